The target pass benchmark claims to measure the worst case of a tick, with every target moving and its position cells changing. In fact the targets' longitudes stay fixed for the whole run, and their latitudes creep by less than the distance that sets two targets apart. In a run of more than 2,500 targets, some also share a latitude. Both make a tick look cheaper than it should. Targets should move in both coordinates and keep distinct positions at larger sizes.

The header comment promises that the position cells of every row change between ticks, but `fillAll` does not deliver that. `iTick` enters `fLat` and does not appear in `fLon` at all, so target 0 has longitude 9.5 at tick 0 and still has it at tick 50. `CTargetExchangeSet` formats a cell again only when its value has changed, so the longitude column costs almost nothing after the rows are built. The measured table update therefore leaves out one of the columns it claims to include.

The latitude does move, but by 0.0001 degrees per tick, which is 0.36 seconds of arc. The comment in the loop names 0.0004 degrees, or 1.44 seconds, as the step that sets targets apart, which suggests that the texts resolve to about a second. If so, a latitude text probably stays the same on many ticks. I use the same 0.0004 degree step for the movement per tick, in both coordinates. At tick 1, target 0 then stands at 53.5004 and 9.5004, where the present lines give 53.5001 and 9.5. The own ship keeps its motion of 0.0001 degrees of longitude per tick, so the targets still move relative to it in both directions and the ranges and bearings are measured from new positions.

The second weakness is the fixed latitude spacing of 0.01 degrees within a block of 100 targets. Each further block is shifted by 0.0004 degrees, so after 25 blocks the shift has used up the whole spacing. With 5,000 targets, target 1 is at 53.5 + 0.01 and target 2500 is at 53.5 + 25 × 0.0004, which is also 53.51. Shared values let the text cache answer for several rows, which contradicts the header. I make the spacing the larger of 0.01 and the number of blocks times the step. For 5,000 targets it becomes 0.02, so target 1 moves to 53.52 while target 2500 stays at 53.51. The longitude needs no such change, because 99 steps of 0.0004 are 0.0396 degrees, below the 0.05 between blocks.

Widening the spacing for all sizes would be simpler, but it would also change the starting layout for 500 and 2,000 targets. With the maximum, both sizes keep their 0.01 spacing and their positions at tick 0, and only the movement differs. Figures measured earlier are still not directly comparable, since a tick now changes more cells. The layout has a natural end: at about 91,000 targets the latitude would pass 90 degrees, far beyond the 500 and 2,000 that the header names.

The header also says that the range and bearing cells of every row change, which no uniform motion can guarantee, because a target moving across the line of sight hardly changes its range. I reword it to say that they are measured from new positions. A check of the layout should pin down that all latitudes and all longitudes within one tick are distinct at 2,500, 2,501 and 5,000 targets, and that both coordinates of a target differ between consecutive ticks.

@@ -1,9 +1,11 @@
 // LIBS: sensor sentence Qt5::Gui
 // The per-second target pass (own ship, pivots, range, bearing, CPA, TCPA) and the Other
 // Vessels table update, over 500 and 2,000 targets, with the sort proxy sorted on Range as
-// the page does (BENCH_NOSORT=1: unsorted). Between ticks every target moves and every report
-// ages by a second, so that the position, range, bearing and report age cells of every row
-// change (the worst case of a tick). No two targets share a latitude or longitude text.
+// the page does (BENCH_NOSORT=1: unsorted). Between ticks every target moves in latitude and
+// longitude and every report ages by a second, so that the position and report age cells of
+// every row change and its range and bearing are measured from new positions (the worst case
+// of a tick). The latitude spacing grows with the number of targets, so that no two of them
+// share a latitude or longitude text.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -46,12 +48,21 @@
     NoStation = 1;
     ShipData[0] = positionReport(211000001, 54.0f, 10.0f + iTick * 0.0001f, 8.0f, 45.0f);
     store.fillAisOwnData(SensorScope::SENSOR_I62_LISTENER_VDO);
+    // Steps of 0.0004 degrees (1.44 seconds of arc) set every target apart, and every tick
+    // from the one before.
+    const float fStep = 0.0004f;
+    const float fMoved = static_cast<float>(iTick) * fStep;
+    // The targets stand in blocks of 100, each block one step north of the block before. The
+    // latitude spacing inside a block has to hold one step for every block.
+    const int iBlockSize = 100;
+    const int iBlocks = (iTargets + iBlockSize - 1) / iBlockSize;
+    const float fLatSpacing = std::max(0.01f, static_cast<float>(iBlocks) * fStep);
     for (int i = 0; i < iTargets; ++i) {
         const unsigned uMmsi = 200000000u + static_cast<unsigned>(i) * 7919u;
-        // Steps of 0.0004 degrees (1.44 seconds of arc) set every target apart.
-        const float fLat = 53.5f + static_cast<float>(i % 100) * 0.01f + static_cast<float>(i / 100) * 0.0004f +
-                           iTick * 0.0001f;
-        const float fLon = 9.5f + static_cast<float>(i / 100) * 0.05f + static_cast<float>(i % 100) * 0.0004f;
+        const float fBlock = static_cast<float>(i / iBlockSize);
+        const float fInBlock = static_cast<float>(i % iBlockSize);
+        const float fLat = 53.5f + fInBlock * fLatSpacing + fBlock * fStep + fMoved;
+        const float fLon = 9.5f + fBlock * 0.05f + fInBlock * fStep + fMoved;
         ShipData[1] = positionReport(uMmsi, fLat, fLon, static_cast<float>(i % 25), static_cast<float>(i % 360));
         store.fillAisTargetData(uMmsi);
     }
